Tidy up how the remembered state of a player's file is reached. Today every place that touches it takes s_Lock by hand and then calls MemoryOf, and only a comment says that the lock must be held. A later function could forget the lock and still compile. IsRefused and ReportUserFileRefused also copy the remembered bytes of a file just to answer a yes-or-no question. I want locking and lookup to be a single step that cannot be half done, and those two questions answered without copying. Results, report lines and what counts as held must stay as they are.

The memory of a player's file is a FileMemory entry in s_Files, guarded by s_Lock. MemoryOf returns a plain reference to that entry, and its comment says it is called with s_Lock held. Nothing in the signature enforces this, so each caller has to write the lock_guard line first and the MemoryOf line second.

That pair of lines occurs seven times: in NoteSeen, Recall, Restore, HoldUserFile, AgreeToReplaceUserFile, ReportUserFileRefused and ReadUserFile. The repetition itself is small, but it is repetition of a rule. If a new function calls MemoryOf without the lock, it compiles, works on one thread, and races as soon as a second thread reads or writes a player's file.

There is also a cost in going through Recall for small questions. Recall returns a whole FileMemory by value, so it copies both held and seen, each with the bytes of the file. IsRefused does this only to compare seen->what with Refused. ReportUserFileRefused does it and then moves seen into known, which it uses only to decide whether ReadSeen has to run.

I want the lock and the reference to be one object. cLockedFileMemory takes s_Lock in its constructor, finds the entry, and releases the lock in its destructor. The lookup becomes its private static function Find, so the bare reference is no longer handed out by a free function, and the normal way to an entry takes the lock with it. The pointer-like operators keep the call sites short: memory.seen becomes memory->seen and little else changes in how the code reads.

The alternative I considered is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but most of these places need one or two statements, and ReadUserFile would have to capture nRead and use to do its last step. A scoped object matches the lock_guard style that the code already has, so I prefer it. Merely asserting inside MemoryOf that the lock is held would catch the mistake only at run time, and would depend on whether cExitSafeLock can answer that question, which I would still have to check.

Member order matters in the class. Members are initialised in the order of their declaration, so m_Lock has to stand before m_Memory; otherwise Find would call FollowReportLog and index s_Files before the lock is taken. I note this beside the members because a harmless-looking reordering would break it. If Find throws while it builds the key or inserts the entry, m_Lock is already constructed and its destructor releases the lock, which is what the local lock_guard does today. Copying is deleted explicitly, since two objects must not claim the same lock.

How long the object lives needs the most care. In Recall, the return value is copied from the dereferenced temporary before that temporary is destroyed, so the copy is made under the lock as it is now. In Restore and AgreeToReplaceUserFile, the temporary lasts until the end of the assignment. AgreeToReplaceUserFile already calls ReadSeen on the line before, so the file is still read without the lock.

ReportUserFileRefused needs the same attention, because ReadSeen must not run while the lock is held. The question whether seen has a value therefore gets a statement of its own, stored in bKnown, and the lock is released at its semicolon. ReadSeen runs in the next statement, if it runs at all. The second access stays inside the inner block, so its lock ends at the closing brace as before. Folding bKnown into the conditional expression would be shorter but wrong: the temporary would then live through the ReadSeen call.

Take a file whose held and seen both contain 3,000 bytes, with seen->what equal to Refused. IsRefused currently copies about 6,000 bytes of file content, compares one enum value and returns true. With the locked object it looks at seen->what in place and returns true without copying either string. For a path with no entry yet, both forms insert an empty FileMemory, find no seen and return false.

For ReadUserFile, suppose the read returns 1 and seen->what is Nothing, because the file appeared in between. The last step changes seen->what to Unread, and with UserFileRead::ToWriteBack it also copies seen into held. The new lines make the same tests in the same order, so held again ends up as Unread; with ToShow it is left alone. The lock is held from the same point to the end of the function. Story saves, rankings and replays all reach this function, and none of their calls needs to change.

The new class also makes one mistake easier to write: creating a second object while the first is alive, or reporting a line from inside its scope. Both take s_Lock again on the same thread, which would probably deadlock. The same hazard exists with the hand-written lock_guard, so I put the rule in the comment on the class, together with the existing rule that no file is read or written under the lock. None of the places I touch does either.

No new behaviour needs a test, but the existing behaviour is worth pinning down around these functions. A file refused by its own reader should still be reported with its specific reason and not as cut, which depends on IsRefused. A file that AgreeToReplaceUserFile has accepted should be replaced without being kept, while one that was only read with ToShow should still be kept. Tests of that kind probably cover most of this already, and they should pass unchanged.

@@ -126,35 +126,51 @@
     return bRead ? FileState::Read : FileState::Unreadable;
 }
 
-// The memory of the file at the path; called with s_Lock held.
-FileMemory& MemoryOf(const std::string& path)
-{
-    FollowReportLog();
-    return s_Files[FileKey(path)];
-}
+// The memory of the file at the path, with s_Lock held for as long as the object lives: the one way
+// to a file's memory. While one lives, its thread makes no second one, reports nothing (ReportOnce
+// takes the lock too) and reads or writes no file.
+class cLockedFileMemory
+{
+public:
+    explicit cLockedFileMemory(const std::string& path) : m_Lock(s_Lock), m_Memory(Find(path)) {}
+    cLockedFileMemory(const cLockedFileMemory&) = delete;
+    cLockedFileMemory& operator=(const cLockedFileMemory&) = delete;
+
+    FileMemory& operator*() const { return m_Memory; }
+    FileMemory* operator->() const { return &m_Memory; }
+
+private:
+    // The file's entry for the report log as it is now (an empty one when there was none).
+    static FileMemory& Find(const std::string& path)
+    {
+        FollowReportLog();
+        return s_Files[FileKey(path)];
+    }
+
+    // The lock stands first: it is taken before the entry is looked up.
+    std::lock_guard<cExitSafeLock> m_Lock;
+    FileMemory& m_Memory;
+};
 
 // Remembers what was found at the path; read to write back, or written, it is also what the game
 // holds of the file.
 void NoteSeen(const std::string& path, const SeenFile& seen, UserFileRead use)
 {
-    std::lock_guard<cExitSafeLock> lock(s_Lock);
-    FileMemory& memory = MemoryOf(path);
-    memory.seen = seen;
+    cLockedFileMemory memory(path);
+    memory->seen = seen;
     if (use == UserFileRead::ToWriteBack)
-        memory.held = seen;
+        memory->held = seen;
 }
 
 // What the game knows of the file at the path.
 FileMemory Recall(const std::string& path)
 {
-    std::lock_guard<cExitSafeLock> lock(s_Lock);
-    return MemoryOf(path);
+    return *cLockedFileMemory(path);
 }
 
 void Restore(const std::string& path, const FileMemory& memory)
 {
-    std::lock_guard<cExitSafeLock> lock(s_Lock);
-    MemoryOf(path) = memory;
+    *cLockedFileMemory(path) = memory;
 }
 
 // What the bytes of the file at the path, as ReadWholeFile found them, make of it.
@@ -181,8 +197,8 @@
 
 bool IsRefused(const std::string& path)
 {
-    const FileMemory memory = Recall(path);
-    return memory.seen && memory.seen->what == SeenFile::What::Refused;
+    const cLockedFileMemory memory(path);
+    return memory->seen && memory->seen->what == SeenFile::What::Refused;
 }
 
 // The path without its extension, and the extension a kept copy of it takes (KeptUserFilePath).
@@ -459,16 +475,14 @@
 
 void HoldUserFile(const char* lpPath)
 {
-    std::lock_guard<cExitSafeLock> lock(s_Lock);
-    FileMemory& memory = MemoryOf(lpPath);
-    memory.held = memory.seen;
+    cLockedFileMemory memory(lpPath);
+    memory->held = memory->seen;
 }
 
 void AgreeToReplaceUserFile(const char* lpPath)
 {
     SeenFile agreed = ReadSeen(lpPath);
-    std::lock_guard<cExitSafeLock> lock(s_Lock);
-    MemoryOf(lpPath).held = std::move(agreed);
+    cLockedFileMemory(lpPath)->held = std::move(agreed);
 }
 
 int WriteUserFile(const char* lpPath, const std::function<int()>& write, const UserFileReader& read,
@@ -504,11 +518,11 @@
 {
     // A file refused by a reader of its own (not through ReadUserFile): its bytes as they are, read
     // outside the lock.
-    const std::optional<SeenFile> known = Recall(path).seen;
-    const SeenFile current = known ? SeenFile{} : ReadSeen(path);
+    const bool bKnown = cLockedFileMemory(path)->seen.has_value();
+    const SeenFile current = bKnown ? SeenFile{} : ReadSeen(path);
     {
-        std::lock_guard<cExitSafeLock> lock(s_Lock);
-        std::optional<SeenFile>& seen = MemoryOf(path).seen;
+        cLockedFileMemory memory(path);
+        std::optional<SeenFile>& seen = memory->seen;
         if (!seen)
             seen = current;
         // A file whose bytes could not be read stays one: what was refused is not known.
@@ -549,16 +563,15 @@
     } else {
         ReportUserFileNotOpened(lpPath);
     }
-    std::lock_guard<cExitSafeLock> lock(s_Lock);
-    FileMemory& memory = MemoryOf(lpPath);
+    cLockedFileMemory memory(lpPath);
     // A file taken whose bytes were not there a moment before (one that appeared meanwhile) is one
     // whose bytes the game does not know.
-    if (!memory.seen)
-        memory.seen = SeenFile();
-    if (nRead && memory.seen->what == SeenFile::What::Nothing)
-        memory.seen->what = SeenFile::What::Unread;
+    if (!memory->seen)
+        memory->seen = SeenFile();
+    if (nRead && memory->seen->what == SeenFile::What::Nothing)
+        memory->seen->what = SeenFile::What::Unread;
     if (use == UserFileRead::ToWriteBack)
-        memory.held = memory.seen;
+        memory->held = memory->seen;
     return nRead;
 }
 
